The planner form's tests exercise ComputePlan but never ask ReadPlanInput for anything, although it promises the same year from the same texts, or none when a text is rejected. Cover that promise: each rejected input yields no year, accepted texts yield the trimmed amounts with the page's threshold, and a blank planned bonus stays distinct from a typed 0. Otherwise the two could drift apart unnoticed.

The planner's form has two entry points. ComputePlan turns the typed texts into messages, focus and result lines, while ReadPlanInput hands back the year to be planned as an optional tax::PlanInput. Its declaration promises the year ComputePlan plans from the same texts, or none when one of them is rejected. The present checks look only at the Outcome: PlanRejectTest ends with the focus field and an empty kPlanTotalTax, and the threshold test ends with a total of "3720.00". The two functions probably share their reading code, but a test should pin the promise down and not rely on that.

For rejections, the parameterised rows are already the right list, so I give PlanRejectTest a second test body that runs over the same parameters. A separate table for ReadPlanInput would have to repeat every row and could fall behind the first one. I also prefer a second TEST_P to one more expectation in the existing body, because that body is about the message and the focus, and a failure should say by its name which function broke. The new body only asks that the optional is empty, since ReadPlanInput has no message or field to report.

For accepted texts, I check the fields of the PlanInput directly. With " 120000\t", "1000.5" and " 24000 " and a threshold of 4800, the year must hold 120000, 1000.5, 4800 and a planned bonus of 24000. Today a ReadPlanInput that ignored the page's threshold and kept the 3500 default of PlanInput would pass as long as ComputePlan itself stayed correct; with the new test it fails on the threshold. The amounts are all exactly representable as doubles, so plain EXPECT_EQ is safe and no tolerance is needed.

The edge case that deserves its own test is the planned bonus. PlanInput keeps it as an optional because planning no bonus and planning a bonus of 0 are different requests: only the second has a split to compare with. For "120000" with the other two fields blank, the year must come back with contributions of 0 and no plannedBonus. With "0" typed as the planned bonus, it must come back with a plannedBonus that is present and equal to 0. Comparing the optional itself with 0.0 covers both halves of that, because an empty optional never equals a value. A reader that mapped blank to 0 would fail the first half, and one that dropped a zero would fail the second.

Nothing in the form has to change, because these expectations follow from its documented rules. I use auto for the returned optional, so no further include is needed, and I assert has_value() before reading through it, so that a wrong rejection stops the test cleanly and no empty optional is dereferenced.

@@ -54,6 +54,13 @@
   EXPECT_TRUE(out.focus);
   EXPECT_EQ(out.focusField, c.field);
   EXPECT_EQ(out[Line::kPlanTotalTax], "");
+}
+
+// ReadPlanInput has no message to carry the reason, so a rejected text must leave it with no year
+// at all rather than with a half-read one.
+TEST_P(PlanRejectTest, GivesNoYearToPlan) {
+  const RejectCase& c = GetParam();
+  EXPECT_FALSE(ReadPlanInput(Plan(c.annual, c.contributions, c.planned)).has_value());
 }
 
 // The rows also fix the order of checks: with every field bad the income is reported, and with bad
@@ -127,5 +134,29 @@
   EXPECT_EQ(out[Line::kPlanTotalTax], "3720.00");
 }
 
+// The year read from the texts holds the trimmed amounts and the page's threshold.
+TEST(PlanFormTest, ReadsTheYearFromTheTexts) {
+  PageInput t = Plan(" 120000\t", "1000.5", " 24000 ");
+  t.threshold = 4800;
+  const auto year = ReadPlanInput(t);
+  ASSERT_TRUE(year.has_value());
+  EXPECT_EQ(year->annual, 120000.0);
+  EXPECT_EQ(year->contributions, 1000.5);
+  EXPECT_EQ(year->threshold, 4800.0);
+  EXPECT_EQ(year->plannedBonus, 24000.0);
+}
+
+// Blank contributions count as 0, but a blank planned bonus is no bonus planned, which is not the
+// same as a planned bonus of 0.
+TEST(PlanFormTest, ReadsABlankPlannedBonusAsNoneAndZeroAsPlanned) {
+  const auto blank = ReadPlanInput(Plan("120000", "", "  "));
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(blank->contributions, 0.0);
+  EXPECT_FALSE(blank->plannedBonus.has_value());
+  const auto zero = ReadPlanInput(Plan("120000", "", "0"));
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(zero->plannedBonus, 0.0);
+}
+
 }  // namespace
 }  // namespace quorvex::forms
